Clean up the repeated rules in the message block code. The rule for an acceptable message size, the kSend frame header with its length formula, and the locked insertion into the registry are each written out again wherever they are needed: in create() and fromWire(), and the first two partly in resize() as well. Someone who changes one copy can easily miss another, and the header length would then disagree with the message it describes. Each of these three rules should be stated once. Accepted sizes, capacities, wire bytes and return values must stay as they are.

create() and fromWire() are two ways to get the same kind of block, and they repeat three decisions word for word. Both reject a size below kMinMessage or above kMaxSize. Both build a FrameHeader from sizeof(Route) + size, kSend and 0. Both end by taking the registry mutex in a small scope and inserting the block. resize() then repeats two of these in a slightly different form: the same lower bound with capacity_ as the upper one, and the same length formula assigned to header_.length alone.

The length formula is the copy that worries me most. It has to count the route and the message but not the capacity, and only create() has a comment that says so. If the formula changed in create() and fromWire() but not in resize(), a block would be correct until its first resize and wrong on the wire afterwards. A mistake like that is hard to find, because the code that builds the block looks right.

I want three small functions in the anonymous namespace, next to registryMutex() and registry(). messageFits() takes a size and the room available, sendHeader() returns the complete header for a message size, and addToRegistry() does the locked insertion. The comment about what the length counts moves to sendHeader(), where it applies to all the users of the formula. The room parameter is a uint64_t, because capacity_ has that type in the class and I do not want to narrow it on a 32-bit build.

The obvious alternative is to let fromWire() call create() and then overwrite the route, the capacity and the payload. I decide against it. create() rounds the allocation up and zeroes the payload, so a received message would be written twice and would occupy slack that it must not use. The block would also enter the registry before its contents are final. Another option is one function that allocates and fills the whole head, but it would need access to private members, and so a new declaration in the class. I prefer to keep this inside the implementation and accept that the assignments to chained_ and capacity_ stay in both functions. The two capacities differ on purpose anyway.

A few values show that the behaviour holds. For create() with size 100, the present code computes a capacity of 128 and a header length of 108, since Route is 8 bytes. With the new functions, messageFits(100, kMaxSize) is true, the capacity line is untouched, and sendHeader(100) again gives length 108 with type kSend and flags 0. If that block is resized to 120, the present lines zero 20 bytes and set the length to 128. The new lines zero the same 20 bytes and assign a header whose length is 128.

The edges matter because I turn a rejecting condition into an accepting one. The present test refuses size < kMinMessage and size > the limit, so both limits themselves are allowed, and the positive form has to use >= and <=. With kMinMessage at 4 bytes, size 3 still yields null from create() and fromWire() and false from resize(), while size 4 is accepted. For the block created with size 100, resize(128) succeeds and resize(129) fails, both before and after.

resize() will now assign all of header_ instead of only its length. That is safe because both construction paths already write kSend and 0 into the other two fields, and the class offers no setter that changes them. The order inside resize() also has to stay: size() derives the old size from the header, so the old value must be read and the growth zeroed before the header is replaced. In the same way, addToRegistry() must remain the last step before a block is returned, after its payload has been copied.

No caller has to change. pxm/client.cc, pxm/ns.cc and pxm/pxm.cc use create() and fromWire() with the same signatures and get the same results. Tests should pin down the limits at 3 and 4 bytes, the growth of a 100-byte block to 128 but not 129, and the refusal to grow a block from fromWire() beyond its received size. One more useful check is that wireSize() equals the message size plus 16 after construction and after a resize, and that find() returns the block from either path.

@@ -34,10 +34,25 @@
   return *live;
 }
 
+// Whether a message of `size` bytes can hold its number and fits in `room` bytes.
+bool messageFits(size_t size, uint64_t room) { return size >= kMinMessage && size <= room; }
+
+// The kSend header of a message of `size` bytes. Its length counts the route and the message,
+// not the capacity of the block; MessageBlock::size() subtracts the route back out.
+FrameHeader sendHeader(size_t size) {
+  return FrameHeader{static_cast<uint32_t>(sizeof(Route) + size), kSend, 0};
+}
+
+// Makes a finished block known to find(); its head and payload must be filled in by then.
+void addToRegistry(const MessageBlock* block) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  registry().insert(block);
+}
+
 }  // namespace
 
 MessageBlock* MessageBlock::create(size_t size, uint32_t msgno) {
-  if (size < kMinMessage || size > kMaxSize) return nullptr;
+  if (!messageFits(size, kMaxSize)) return nullptr;
   // Some room to spare, so that a message can grow a little after it was allocated.
   const size_t capacity = std::min(kMaxSize, (size + kSlack - 1) / kSlack * kSlack);
   // Capacity is size rounded up to a multiple of kSlack, capped at kMaxSize: size 100 gives (100 +
@@ -48,23 +63,18 @@
   block->magic_ = kMagic;
   block->chained_ = 0;
   block->capacity_ = capacity;
-  // The header length counts the route and the requested size, not the capacity; size() subtracts
-  // the route back out.
-  block->header_ = FrameHeader{static_cast<uint32_t>(sizeof(Route) + size), kSend, 0};
+  block->header_ = sendHeader(size);
   block->route_ = Route{PXM_NO_MBOX, PXM_NO_MBOX};
   std::memset(block->bytes(), 0, size);
   // Only the requested bytes are zeroed, and resize() zeroes any later growth; the first four
   // payload bytes then hold msgno, which msgno() reads back.
   std::memcpy(block->bytes(), &msgno, sizeof msgno);
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(block);
-  }
+  addToRegistry(block);
   return block;
 }
 
 MessageBlock* MessageBlock::fromWire(const Route& route, const char* message, size_t size) {
-  if (size < kMinMessage || size > kMaxSize) return nullptr;
+  if (!messageFits(size, kMaxSize)) return nullptr;
   void* mem = std::malloc(sizeof(MessageBlock) + size);
   if (!mem) return nullptr;
   auto* block = new (mem) MessageBlock;
@@ -72,13 +82,10 @@
   block->chained_ = 0;
   // A received message gets no slack, so resize() can only shrink it.
   block->capacity_ = size;
-  block->header_ = FrameHeader{static_cast<uint32_t>(sizeof(Route) + size), kSend, 0};
+  block->header_ = sendHeader(size);
   block->route_ = route;
   std::memcpy(block->bytes(), message, size);
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(block);
-  }
+  addToRegistry(block);
   return block;
 }
 
@@ -123,10 +130,10 @@
 }
 
 bool MessageBlock::resize(size_t size) {
-  if (size < kMinMessage || size > capacity_) return false;
+  if (!messageFits(size, capacity_)) return false;
   const size_t old = this->size();
   if (size > old) std::memset(bytes() + old, 0, size - old);
-  header_.length = static_cast<uint32_t>(sizeof(Route) + size);
+  header_ = sendHeader(size);
   return true;
 }
 
